When a scale's version text and its NUL arrive as one piece and the information record follows in a later piece, the version query stops after the text. Callers then get no product name or software version, although the scale sent them. The query should still pick up a record that follows shortly. Scales that send only text may take a fraction of a second longer, not the full timeout.

The version query collects chunks until `ReplyIsWhole` says that nothing more is expected. That function treats a reply of exactly `textLength + 1` bytes, the text and its NUL, as finished. TCP keeps no message boundaries, so those same bytes may just as well be the first piece of a longer reply. This split is likely when a scale sends the text and the record in separate sends, because the second small send can be held back until the first one is acknowledged. The loop breaks, `m_queryRunning` becomes false, and the record arrives with nobody collecting it. The class is meant to collect a record that arrives in pieces, and callers such as the firmware and restore workers take the product code and software version from that record.

Take a text of 16 characters. Its first chunk is 17 bytes, so `textLength` is 16 and the present check returns true at once. If the filler byte and the 185-byte record come as a second chunk of 186 bytes, they are missed. With the new check, 17 bytes are not whole, because the record would start at 18 and its size field would end at 22. The loop waits again, the reply grows to 203 bytes, and it is whole because 18 + 185 is 203.

Dropping the text-alone case from `ReplyIsWhole` is not enough by itself. A scale that sends no record would then hold each query until the deadline, which is 5000 ms by default, and that is a poor price for a legitimate reply. The bytes cannot tell the two cases apart, so only time can. I therefore give a text alone a short grace, `kRecordGrace`, of 300 ms. Delayed acknowledgements commonly take up to about 200 ms, so a much shorter grace would miss the very split that matters most.

The grace must not stretch the query, so the wait is the smaller of the grace and the time left until the deadline. With 120 ms left, a text alone waits 120 ms, not 300. The grace applies only while the reply is exactly the text and its NUL. As soon as one more byte arrives, a record has begun and the wait is again bounded by the deadline alone. A reply without a NUL is not a text alone either, since `TextLength` then equals the reply's size. If the grace runs out, `WaitForEvent` returns a negative value and the loop ends with the same 17 bytes as today. The comment above the wait says that it gets what is left until the deadline, so it has to change too.

A test should send the text with its NUL, pause for perhaps 50 ms, send the filler and the record, and expect the record's product name and software version. A second test should send the text alone and expect the same version as before, well within the default timeout. A third should set a version timeout shorter than the grace and check that the query still respects it. A full reply in one chunk is whole immediately and gains no delay.

@@ -44,15 +44,24 @@
   return CDCUSocket::kRecordSize;
 }
 
-// Whether more of the reply is to be waited for: the text has not ended, or
-// a record has begun and is shorter than it says.
+// How long a text alone is given for its record to follow. Longer than the usual delayed
+// acknowledgement (200 ms), which can hold back a record that the scale sends separately.
+constexpr std::chrono::milliseconds kRecordGrace{300};
+
+// Whether the reply is the text and its NUL so far: either all that the scale
+// sends, or the first piece of a reply whose record is still on its way.
+bool IsTextAlone(const std::vector<BYTE>& reply)
+{
+  return reply.size() == TextLength(reply) + 1;
+}
+
+// Whether the reply has its text and a record as long as it says. A text
+// alone is not whole, see IsTextAlone.
 bool ReplyIsWhole(const std::vector<BYTE>& reply)
 {
   const std::size_t textLength = TextLength(reply);
   if (textLength == reply.size())
     return false;
-  if (reply.size() == textLength + 1)
-    return true; // the text alone
   const std::size_t start = RecordStart(textLength);
   // The size field must be complete before AnnouncedSize may read its four bytes.
   if (reply.size() < start + sizeof(DWORD))
@@ -101,13 +110,16 @@
       reply.insert(reply.end(), GetReceiveBuffer(), GetReceiveBuffer() + count);
       if (reply.size() >= kLongestVersionReply || ReplyIsWhole(reply))
         break;
-      // Each further wait gets only what is left until the fixed deadline, so a reply in many
+      // No further wait gets more than what is left until the fixed deadline, so a reply in many
       // pieces cannot stretch the query. Rounding up keeps a last fraction of a millisecond from
       // becoming 0.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0)
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      // Scales that send no record must not cost the whole time-out.
+      if (IsTextAlone(reply))
+        left = std::min(left, kRecordGrace);
+      if (left.count() <= 0)
         break;
-      SetWaitTimeout(static_cast<DWORD>(left));
+      SetWaitTimeout(static_cast<DWORD>(left.count()));
     }
   }
   m_queryRunning = false;
